When tessaly-convert ends early because memory has run out, its clean-up can leave behind the files it is meant to remove. If removing the run's folder fails partway for lack of memory, the folder stays in the temporary folder under a name ending in ".ending", with its log, sound and reports inside. One output whose removal fails that way also keeps the later outputs from being removed. A low-memory end should still delete the registered outputs and the run's log, sound and report files, and should retry the folder. Ordinary stops should behave as they do today.

RemoveEmergencyFiles says in its own comment that memory may run out in any of its steps, and that this is often why the process ends there at all. The steps are therefore separated by try blocks, and there is a special handler for the case where fs::remove_all itself runs out. The intention is right, but that handler does not do what its comment promises.

The cause is the order of the steps in the last try block. The code first renames state.folder to the same path with ".ending" added, and then runs remove_all on the moved name. That name lives in the local variable gone, which is out of scope in the catch block. The handler therefore builds its paths from state.folder, which is exactly the name that no longer exists once the rename has succeeded.

Take a run folder /tmp/tessaly-convert-7 holding run.log and temp.wav. The rename succeeds, so both files are now in /tmp/tessaly-convert-7.ending. If remove_all throws std::bad_alloc on the first turn, the handler unlinks /tmp/tessaly-convert-7/run.log and its siblings, each of which fails with ENOENT, and the rmdir fails the same way. The ".ending" folder stays with both files in it. The fallback can only work when the rename has failed.

The handler has a second weakness: it builds each path with state.folder + "/" + name. That needs an allocation in the very situation where an allocation has just failed, and nothing around it catches a second std::bad_alloc. An exception would then leave RemoveEmergencyFiles before the remaining names are tried. The exit status and message of the early end would probably be at risk too, since the function is called on the way to them.

There is a third case, in which the handler is not reached at all. The error_code overload of remove_all can report a shortage through ec instead of throwing, for example when opening the directory fails with ENOMEM. The loop ignores ec, sees that the folder still exists, pauses and tries again. If every turn goes that way, the plain removal never runs, although it is the one method that could still make progress.

The outputs have a smaller form of the same problem. fs::remove takes a path, so each std::string is converted first, and that conversion allocates. The whole loop sits in one try block. With outputs left.mp4 and right.mp4, a std::bad_alloc while converting the first name ends the loop, and right.mp4 is never attempted. The loop over HiddenFilesMade has the same shape.

The remedy is to do the allocating early. SetEmergencyWorkspace already knows the folder, so it can prepare the moved name and the full paths of the six known files, once under the folder's own name and once under the moved one. I keep each set in a small struct, FolderPaths, so that a folder and its files cannot be mismatched. At the end, the result of the rename selects one of the two sets, and from there unlink and rmdir need only c_str().

The narrow alternative is to declare gone outside the try block and use it in the handler. That corrects the wrong name, but the handler would still concatenate strings after memory has run out, and the case reported through ec would still skip it. Fixed character buffers would avoid allocation as well, but they bring a length limit and truncation to deal with, which prepared strings do not.

For a single turn I want one function, RemoveFolder. It tries remove_all, swallows an exception, then unlinks the prepared paths and calls rmdir. It returns true when rmdir succeeds or errno is ENOENT. After a successful remove_all the unlinks find nothing, and rmdir reports ENOENT, so the ordinary case still finishes on the first turn. This also replaces the fs::exists check, which converts the name to a path again.

In the example, remove_all throws on the first turn, RemoveFolder unlinks run.log and temp.wav under /tmp/tessaly-convert-7.ending, rmdir returns 0 and the loop stops. If the rename fails instead, the same function receives the paths under /tmp/tessaly-convert-7, which is the one case the present handler covers.

Stills need a separate thought, because their names are not among the six prepared ones and only remove_all can find them. Today a throw abandons the loop for good. With the try block inside RemoveFolder, a failed turn is followed by the pause and another attempt, and memory may be available again by then, since the child processes have probably been killed already. The price is that a low-memory end may now use all 50 turns of 10 ms, about half a second of pauses, which is the limit the loop already has.

For the outputs and hidden files I use std::remove from cstdio, which takes a C string. I prefer it to unlink because, like fs::remove, it also removes an empty directory, so the behaviour for any registered path stays the same. The outputs loop then has nothing left that can throw and needs no try block. The hidden files keep theirs, because HiddenFilesMade returns its vector by value and may itself fail.

SetEmergencyWorkspace now allocates more, so I want a failure there to leave consistent state. All the new values are built first, outside the lock, and then moved into EndState, so a std::bad_alloc cannot leave a new folder beside old file paths. The signature stays as it is, and the call in the main program, which passes the workspace's folder, its run log path and the shared log, works as before. ClearEmergencyFiles clears the folder path through the new member, and an empty path still makes the clean-up return before it touches any folder.

A test has to run in a child process, because EndNow exits. With an operator new that starts to fail on demand, it should register a folder holding run.log and temp.wav together with two outputs, make remove_all throw after the rename, and check that neither the folder nor its ".ending" name remains and that both outputs are gone. A second case should make the rename fail by placing a non-empty folder at the ".ending" name, and check that the run's folder goes while the other one is untouched. An ordinary stop with a few stills in the folder should still remove everything and append the log to the shared log first.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/run_workspace.h"
@@ -30,6 +31,22 @@
 std::atomic<std::atomic<bool>*> gStopFlag{nullptr};
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+// A folder and the files a run writes there under fixed names, as whole
+// paths: made while there is memory, so that removing them needs none.
+struct FolderPaths {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+FolderPaths PathsOf(const std::string& folder) {
+    FolderPaths paths{folder, {}};
+    for (const char* name : {"run.log", "param_fisheye.bin", "temp.wav", "sound_report.txt", "encoder_report.txt",
+                             "metrixVideoVrel.txt"}) {
+        paths.files.push_back(folder + "/" + name);
+    }
+    return paths;
+}
 
 // What an early end removes, and who ends the process: the run itself
 // (finishing) or an early end (ending), never both.
@@ -37,7 +54,10 @@
     std::recursive_mutex mutex;
     bool finishing = false;
     bool ending = false;
-    std::string folder, runLog, sharedLog;
+    // The run's folder under its own name, and under the one an early end
+    // moves it to.
+    FolderPaths run, moved;
+    std::string runLog, sharedLog;
     std::vector<std::string> outputs;
 };
 EndState& State() {
@@ -67,43 +87,43 @@
 constexpr int kFolderRemovalTurns = 50;
 constexpr std::chrono::milliseconds kFolderRemovalPause{10};
 
+// One turn of removing the run's folder; true once it is gone.
+bool RemoveFolder(const FolderPaths& paths) {
+    try {
+        std::error_code ec;
+        fs::remove_all(paths.folder, ec);
+    } catch (...) {
+    }
+    // remove_all may have run out of memory, by an exception or by its error
+    // code: the plain removal of the files a run writes there, then of the
+    // folder. After a complete remove_all these find nothing.
+    for (const std::string& file : paths.files) ::unlink(file.c_str());
+    return ::rmdir(paths.folder.c_str()) == 0 || errno == ENOENT;
+}
+
 void RemoveEmergencyFiles(const EndState& state) {
     // Each step on its own: memory may run out in any of them (that is often
-    // why the process ends here), and the others still go.
-    std::error_code ec;
-    try {
-        for (const std::string& output : state.outputs) fs::remove(output, ec);
-    } catch (...) {
-    }
+    // why the process ends here), and the others still go. std::remove takes
+    // the name as it is, where fs::remove would need memory for a path.
+    for (const std::string& output : state.outputs) std::remove(output.c_str());
     try {
         // Hidden files of unfinished outputs (a placed one is gone already).
-        for (const std::string& hidden : HiddenFilesMade()) fs::remove(hidden, ec);
-    } catch (...) {
-    }
-    if (state.folder.empty()) return;
+        for (const std::string& hidden : HiddenFilesMade()) std::remove(hidden.c_str());
+    } catch (...) {
+    }
+    if (state.run.folder.empty()) return;
     try {
         if (!state.runLog.empty() && !state.sharedLog.empty()) AppendLogBlock(state.runLog, state.sharedLog);
     } catch (...) {
     }
-    try {
-        // The run's own threads may still be writing stills into it: moved
-        // away first, the folder takes no new file by its name, and what a
-        // write in progress adds is removed on the next turn.
-        std::string gone = state.folder + ".ending";
-        if (::rename(state.folder.c_str(), gone.c_str()) != 0) gone = state.folder;
-        for (int turn = 0; turn < kFolderRemovalTurns; ++turn) {
-            fs::remove_all(gone, ec);
-            if (!fs::exists(gone, ec)) break;
-            std::this_thread::sleep_for(kFolderRemovalPause);
-        }
-    } catch (...) {
-        // remove_all itself ran out of memory: the plain removal of the
-        // files a run writes there, then the folder.
-        for (const char* name : {"run.log", "param_fisheye.bin", "temp.wav", "sound_report.txt", "encoder_report.txt",
-                                 "metrixVideoVrel.txt"}) {
-            ::unlink((state.folder + "/" + name).c_str());
-        }
-        ::rmdir(state.folder.c_str());
+    // The run's own threads may still be writing stills into it: moved away
+    // first, the folder takes no new file by its name, and what a write in
+    // progress adds is removed on the next turn.
+    const bool moved = ::rename(state.run.folder.c_str(), state.moved.folder.c_str()) == 0;
+    const FolderPaths& gone = moved ? state.moved : state.run;
+    for (int turn = 0; turn < kFolderRemovalTurns; ++turn) {
+        if (RemoveFolder(gone)) break;
+        std::this_thread::sleep_for(kFolderRemovalPause);
     }
 }
 
@@ -224,11 +244,18 @@
 
 void SetEmergencyWorkspace(const std::string& folder, const std::string& runLog,
                            const std::string& sharedLog) {
+    // All of it is made before any is stored: when memory runs out here, the
+    // paths registered so far still belong together.
+    FolderPaths run = PathsOf(folder);
+    FolderPaths moved = PathsOf(folder + ".ending");
+    std::string ownLog = runLog;
+    std::string commonLog = sharedLog;
     EndState& state = State();
     std::lock_guard lock(state.mutex);
-    state.folder = folder;
-    state.runLog = runLog;
-    state.sharedLog = sharedLog;
+    state.run = std::move(run);
+    state.moved = std::move(moved);
+    state.runLog = std::move(ownLog);
+    state.sharedLog = std::move(commonLog);
 }
 
 void SetEmergencyOutputs(const std::vector<std::string>& outputs) {
@@ -240,7 +267,7 @@
 void ClearEmergencyFiles() {
     EndState& state = State();
     std::lock_guard lock(state.mutex);
-    state.folder.clear();
+    state.run.folder.clear();
     state.outputs.clear();
 }
 
